The LIR to LLVM IR benchmark always builds its workload from seed 1, so the printed ratio describes a single arrangement of loops and diamonds. To see whether a result holds for another arrangement, one has to change the source and rebuild. Let the environment variable LIR2LLVM_BENCH_SEED choose the seed as a decimal 32-bit number. Without the variable, the workload and the title stay as they are today. With a seed other than 1, the title should name it. A malformed value should stop the program with a message, and a workload that cannot be built should report its size and seed.

The function workload builds one Shader per node count and keeps it in a static map. The shape of that shader comes from buildWorkload, whose third argument is the literal 1. The test support describes buildWorkload as deterministic for a seed, so every run of this benchmark measures the same module for a given size. That is right for comparing two builds of the translator, but it also means that the ratio rests on one sample.

A ratio from one sample can mislead. If a change speeds up an opcode that happens to be frequent under seed 1, the benchmark overstates the gain, and nobody can check that without touching the source. The generator already accepts a seed, so the only thing missing is a way to pass one in from outside the program.

I choose an environment variable over a command-line flag. The whole of argc and argv goes to RunAndPrintRatios, which probably hands them to the benchmark library, and that library tends to complain about flags it does not know. A flag of my own would have to be taken out of argv first. The benchmark support already uses VESK_BENCH_FRESH_PAGES as an environment switch, so a variable also fits how these programs are controlled. I name it LIR2LLVM_BENCH_SEED because the meaning of the number belongs to this workload and not to benchmarks in general.

Another possibility is to make the seed a second benchmark argument next to the node count. That would change the run names, for example by adding another component after the size, and it would multiply the running time for everybody. Anyone who filters by name or compares saved output would notice. A seed that holds for the whole process leaves the names alone, and the map can stay keyed by node count, because the seed is fixed before the first shader is built.

Parsing has to be strict, because a silently misread seed gives figures for the wrong workload. I use std::from_chars on a uint32_t and also require that it consumes the whole text. With the variable set to 7, workloadSeed becomes 7, buildWorkload receives 7 where it receives 1 today, and the title ends in ", seed 7". With 12x, parsing stops at the x, readSeed returns false, and main prints the accepted range to stderr and returns 1. An empty value, -1 and 4294967296 are refused in the same way. Today all of these settings have no effect, and the seed is 1.

When the variable is unset, readSeed returns true and leaves workloadSeed at kDefaultSeed, which is 1. The title is then the same text as now. An explicit value of 1 also gives the present title, since it selects the same workload. I put other seeds into the title because the ratio is likely to be copied out of the terminal, and a figure from another workload should not pass for the default one.

The failure path in workload needs attention too. At present it calls abort without a word, which is tolerable while the only inputs are constants in the source. Once the seed comes from the user, a seed that the generator or the translator cannot handle would end in a bare abort. I therefore print the node count and the seed before the abort, and I keep the abort itself because there is nothing to measure without a shader. Seed 0 is accepted as a valid number. Whether the generator produces a varied shape from it still has to be checked.

There is no unit test around this program, so the checks are short runs. A run without the variable should show the present title, and a run with seed 7 should show the suffix and produce ratios for the same benchmark names. A run with 12x should exit with status 1 before any benchmark starts. Both sides of the ratio probably take their module from workload, so they keep measuring the same module whichever seed is chosen.

@@ -1,5 +1,7 @@
 // The translation of LIR modules of 10,000 and 100,000 nodes (loops and diamonds of this half's opcodes) against
 // LLVM's own reading of the printed result into a module: both make the same module from a description of it.
+// LIR2LLVM_BENCH_SEED=<decimal number> builds the LIR modules from that seed instead of 1, to see whether a ratio
+// holds for another arrangement of the loops and diamonds.
 #include <benchmark/benchmark.h>
 
 #include "lir2llvm_test_support.h"
@@ -9,12 +11,32 @@
 #include "llvm/Support/SourceMgr.h"
 #include "vesk_bench_ratio.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
 using lir2llvm_test::Shader;
+
+constexpr uint32_t kDefaultSeed = 1;
+
+// The seed of every workload of this run; set before the first one is built.
+uint32_t workloadSeed = kDefaultSeed;
+
+// Takes the seed from LIR2LLVM_BENCH_SEED when it is set; false when its value is not a decimal 32-bit number.
+bool readSeed() {
+  const char *text = std::getenv("LIR2LLVM_BENCH_SEED");
+  if (!text)
+    return true;
+  const char *end = text + std::strlen(text);
+  std::from_chars_result result = std::from_chars(text, end, workloadSeed);
+  return result.ec == std::errc() && result.ptr == end;
+}
 
 // One shader per size, built once.
 Shader &workload(uint32_t nodes) {
@@ -22,8 +44,10 @@
   std::unique_ptr<Shader> &shader = shaders[nodes];
   if (!shader) {
     shader = std::make_unique<Shader>(LIR_STAGE_COMPUTE);
-    if (!lir2llvm_test::buildWorkload(*shader, nodes, 1) || !shader->translate())
+    if (!lir2llvm_test::buildWorkload(*shader, nodes, workloadSeed) || !shader->translate()) {
+      std::fprintf(stderr, "cannot build the workload of %u nodes from seed %u\n", nodes, workloadSeed);
       abort();
+    }
   }
   return *shader;
 }
@@ -62,6 +86,14 @@
   // Both sides delete and rebuild a module of up to 100,000 instructions per iteration: freed memory stays in the
   // process, as in a long-running one, instead of being faulted in again each time.
   vesk_bench::KeepFreedPages();
-  return vesk_bench::RunAndPrintRatios(argc, argv, "LIR to LLVM IR against parsing the printed module",
+  if (!readSeed()) {
+    std::fprintf(stderr, "LIR2LLVM_BENCH_SEED must be a decimal number from 0 to 4294967295\n");
+    return 1;
+  }
+  // Figures of another workload than the usual one say so.
+  std::string title = "LIR to LLVM IR against parsing the printed module";
+  if (workloadSeed != kDefaultSeed)
+    title += ", seed " + std::to_string(workloadSeed);
+  return vesk_bench::RunAndPrintRatios(argc, argv, title.c_str(),
                                        {{"translate", "BM_Translate", "BM_ParseAssembly"}});
 }
